When XML text ends too early, the loader often returns null and records nothing in the parse info. A caller then cannot tell a truncated file from a stopped parse, or see where the text broke off.

Please have an error recorded, with its position, when the text ends:
- inside a start tag's name, attributes or attribute value
- straight after a child, before the parent's closing tag
- straight after "</"
- inside a comment, CDATA section or DOCTYPE within an element

These loads must still return null. Markup outside the root element should behave as it does now.

The loader has two ways of failing. Some failures call `info->RecordError` with a position, a code and a message before returning null, and others just return null. In `ReadAttributes`, an attribute name that runs into the terminator records `kXMLErrorAttribute`. A few lines further down, a value that runs into the terminator returns null without a word. The caller gets the same null in both cases, but only the first leaves anything to show a user.

The silent cases share one cause, which is that the text ends while something is still open. They are a tag name that reaches the terminator, a start tag that ends between attributes, and an attribute that ends after its name, after its "=" or inside its value. The others are a parent whose text stops right after a child, a closing tag that is only "</", and markup whose end marker is never found. I want each of these to say what was open and where it began.

Take `<a id="7`. Today `FindClosingQuote` comes back at the terminator, `!*stop` is true, and null is returned with nothing recorded. With the new lines the same input still returns null, but first it records `kXMLErrorAttribute` at `id="7`, with a message about the value not being closed. I keep the attribute's start in `attrText` because `p` has already moved past the name by then, and the name is more useful to a reader than the end of the text.

The second example is `<a><b/>`. The child is read completely, and `r2` is a valid pointer to the terminator. The condition `!r2 || !*r2` treats that the same as a failed child, so the child is destroyed and null is returned silently. The two halves of the condition mean different things, though. A null `r2` means the child itself failed, while an `r2` at the terminator means the child was fine and this element was never closed.

So I record there only when `r2` is not null, at `q + 1`, which is the start of the content of `a`. If the child did fail, it may have recorded its own reason, or it may have stopped because the caller asked for that, and the parent should not add a claim about closing tags. It also means that with `<r><a><b/>` the error comes from `a`, the innermost open element, and `r` just passes the null on. `XMLDoc` promises that the first parse error stays recorded, and this keeps that first error the precise one.

For codes I stay with the two that fit, `kXMLErrorNotClosed` and `kXMLErrorAttribute`. `<a b` already gives an attribute error at `b`, so `<a b ` with a trailing space, and `<a b=`, should give the same code and the same `kMsgAttribute` text. A start tag that ends between attributes is a different situation, because its attributes are fine, so it gets the not-closed code at the `text` that `ReadAttributes` was given. I add three messages, for a start tag, a value and other markup, since no nearby message describes those well.

One alternative is a single catch-all in the outermost loader: if the result is null and no error is set, record a generic one. That would be shorter, but it would mislabel a stopped parse or a failed allocation as a truncated document, and the position would be lost. Recording at the place that sees the terminator avoids both problems, and it follows the way the neighbouring checks already work.

Comments, CDATA sections and DOCTYPE declarations need more care. `LoadMarkup` returns null when `found` is at the terminator, but it is not used only inside elements. `XMLDoc` also calls `LoadOtherNodes` on what follows the root element, and an unclosed comment there probably does not make the document fail. I therefore record only when `pParent` is set and is not of kind `Document`. `<a><!-- x` then records an error at `<!-- x`, while the same comment after a root element behaves as before. `info` may be null here, as the later `info &&` check shows, so I test it too.

For "</" with nothing behind it, `name` points at the terminator, so recording there would show an empty position. I use `r2` instead, which still points at the "</", with the message that the unfinished closing name below it already uses. No return value changes in any of these places. What callers can notice is an error in the parse info after a load that was already failing, and that includes a direct call of `LoadAttributes` on text without a ">" or "/".

Tests should check the null result, the code and the position for `<a`, `<a b="1"`, `<a b `, `<a b=`, `<a id="7`, `<a><b/>`, `<a><b/></` and `<a><!-- x`. A nested case such as `<r><a><b/>` should pin the error to the content of `a`. Two negative cases matter as well: a parse stopped through the progress record must not gain an error from these checks, and neither must a complete root element followed by an unclosed comment.

@@ -27,6 +27,11 @@
 const char* const kMsgNotWellFormed = "not wel-formed.";
 const char* const kMsgAttribute = "attribute has error ";
 const char* const kMsgTooDeep = "elements nested too deeply ";
+// The text ends inside a start tag, an attribute's value, or a comment, CDATA
+// section or DOCTYPE declaration within an element.
+const char* const kMsgTagMustBeClosed = "start tag must be closed ";
+const char* const kMsgValueMustBeClosed = "attribute value must be closed ";
+const char* const kMsgMarkupMustBeClosed = "markup must be closed ";
 
 // Settings used when a loader is called without any.
 ParseInfo& FallbackInfo(XMLDoc* doc, ParseInfo& local) { return doc ? doc->parseInfo : local; }
@@ -251,7 +256,10 @@
     ++p;
     MemoryArena* const arena = ArenaOf(doc);
     const char* nameEnd = XMLStop::Find<XMLStop::kTagName>(p);
-    if (!*nameEnd) return nullptr;
+    if (!*nameEnd) {
+        info->RecordError(p, kXMLErrorNotClosed, kMsgTagMustBeClosed);
+        return nullptr;
+    }
     StoreTrimmed(p, nameEnd, sName, false, arena);
     const char* q = ReadAttributes(nameEnd, doc, info);
     if (!q || !*q) return nullptr;
@@ -287,6 +295,9 @@
         child->SetKind(GetKind());
         const char* r2 = child->LoadElement(p, doc, info, depth + 1);
         if (!r2 || !*r2) {
+            // The child was read, but the text ends before this element's closing
+            // tag. A child that failed (null) is not this element's error.
+            if (r2) info->RecordError(q + 1, kXMLErrorNotClosed, kMsgNotClosedAfterTag);
             DestroyNodes(&child, 1);
             return nullptr;
         }
@@ -314,7 +325,10 @@
 
         if (r2[0] == '<' && r2[1] == '/') {
             const char* name = SkipSpace(r2 + 2);
-            if (!*name) return nullptr;
+            if (!*name) {
+                info->RecordError(r2, kXMLErrorNotClosed, kMsgClosingNotClosed);
+                return nullptr;
+            }
             const char* nameStop = XMLStop::Find<XMLStop::kBare>(name);
             if (!*nameStop) {
                 info->RecordError(name, kXMLErrorNotClosed, kMsgClosingNotClosed);
@@ -386,8 +400,12 @@
     const char* p = text;
     for (;;) {
         p = SkipSpace(p);
-        if (!*p) return nullptr;
+        if (!*p) {
+            info->RecordError(text, kXMLErrorNotClosed, kMsgTagMustBeClosed);
+            return nullptr;
+        }
         if (*p == '>' || *p == '/') return p;
+        const char* const attrText = p;  // where errors in this attribute are reported
         const char* nameEnd = XMLStop::Find<XMLStop::kAttrName>(p);
         if (!*nameEnd) {
             info->RecordError(p, kXMLErrorAttribute, kMsgAttribute);
@@ -398,14 +416,23 @@
         if (!attr) return nullptr;
         StoreTrimmed(p, nameEnd, attr->name, false, arena);
         p = SkipSpace(nameEnd);
-        if (!*p) return nullptr;
+        if (!*p) {
+            info->RecordError(attrText, kXMLErrorAttribute, kMsgAttribute);
+            return nullptr;
+        }
         if (*p != '=') continue;  // an attribute without "=" keeps an empty value
         p = SkipSpace(p + 1);
-        if (!*p) return nullptr;
+        if (!*p) {
+            info->RecordError(attrText, kXMLErrorAttribute, kMsgAttribute);
+            return nullptr;
+        }
         const bool quoted = (*p == '"' || *p == '\'');
         const char* start = quoted ? p + 1 : p;
         const char* stop = quoted ? FindClosingQuote(start, *p) : XMLStop::Find<XMLStop::kBare>(p);
-        if (!*stop) return nullptr;  // the text ends inside the value
+        if (!*stop) {  // the text ends inside the value
+            info->RecordError(attrText, kXMLErrorAttribute, kMsgValueMustBeClosed);
+            return nullptr;
+        }
         StoreAttrValue(start, stop, attr->value, info, scratch, arena);
         if (doc) doc->tempEnd = stop;
         p = quoted ? stop + 1 : stop;
@@ -547,7 +574,13 @@
         found = _tcsenistrEnd(text + openLength, close, static_cast<int>(std::strlen(close)),
                               info ? info->escapeChar : 0, &after);
     }
-    if (!*found) return nullptr;
+    if (!*found) {
+        // Within an element this ends the element's load too; around the root
+        // element the caller decides what it means.
+        if (info && pParent && pParent->GetKind() != Document)
+            info->RecordError(text, kXMLErrorNotClosed, kMsgMarkupMustBeClosed);
+        return nullptr;
+    }
     *end = after;
     XMLNode* owner = pParent ? pParent : doc;
     if (!owner) return after;
